The case tables in the level-up tests do not say directly what each case does. The tutorial cases pick food or cleaning mode from whether the level is even or odd, and list bare numbers whose board keys appear only further down. The two server cases repeat a whole JSON answer that differs in one id. The failure cases use a null body to mean a broken connection. Make each of these tables state its inputs and expected values plainly, so that a case can be read or added without studying the loop. Every existing check must stay as strict as it is.

The three table-driven tests here share one weakness: the loop has to interpret the row before it can run the case. The reader therefore has to hold the table and the loop in mind together to know what a case does. I want the rows to carry the real inputs and expectations, with the loops only applying them. The behaviour under test does not change, so this is purely a rearrangement of test data.

The tutorial test is the clearest example. It builds a local `modes` array with `EXP_TYPE_FOOD` first and `EXP_TYPE_CLEAN` second, then indexes it with `c.level % 2`. For level 2 the index is 0, so the step is taken in food mode; for level 3 the index is 1, so it is cleaning mode. Nothing in the rows says so. Anyone who adds a case for level 4 gets food mode without having chosen it, and changing a level silently changes the mode as well. I put the mode into the row, with `EXP_TYPE_FOOD` for level 2 and `EXP_TYPE_CLEAN` for level 3, so both cases pass exactly the arguments to `plusExperience` that they pass today.

The expected numbers in that table have a similar problem. The first row ends in `2, 2, 3, -1, 4`, which means level, two fish, no item and a fish count, but only the struct fields reveal that, and the actual board keys are a third place to look. I replace the four integer fields with a map from board key to expected value. The first row then says that `levelup_bonus_fish_0` is 2, `levelup_bonus_fish_1` is 3, `levelup_bonus_item_0` is -1 and `fish_count` is 4. The second row says 4, -1, 3 and 5 for the same keys.

I keep the -1 entries in the map instead of leaving those keys out. The present checks compare the missing fish or item with -1, which asserts that the board does not carry it. If I dropped the key from the map, the loop would skip it and an unexpected bonus would go unnoticed. The value still goes through the same `bonus` call, which probably returns -1 when the key cannot be read, so the comparison is the same one as before.

A loop over a map has one drawback: a failed `EXPECT_EQ` no longer shows a literal key in its source text. I therefore stream the key into the failure message. `SCOPED_TRACE` already names the case, so a failure identifies both the case and the key. The holder bonus of 1 and the gold bonus of 100 are the same in both cases, so they stay as plain checks next to the loop and are not repeated in each row.

In the server test, both rows contain the same JSON text apart from `pca_ids_0`, which is 12 for food mode and 13 for cleaning mode. That makes the single difference hard to spot, and a change to the common part has to be made twice. I keep only the id in the row and build the answer in the loop. For food mode the result is still `{"exception":0,"gold":900,"pca_ids_0":12,"levelup_bonus_gold_0":100}`, character for character. The ids have to differ because the game core queues an event only for a newly cleared achievement, and both cases probably run against the same player. I note that beside the field, since otherwise somebody may be tempted to unify the ids too.

The failure test encodes the server's behaviour in a nullable `body`. A non-null body goes through `answer`, and null leads to `ServerAnswer::connectionReset()`. The fixture's `answer` helper does nothing more than wrap the text in `ServerAnswer::json` and register it for the page on `kRoute`, so both branches already end in the same `answerPage` call. Storing a `ServerAnswer` in the row makes the branch unnecessary. The refused case holds the JSON answer, and the three others hold the connection reset.

The offline case deserves a moment of care. Its `body` is null today, so a reset is registered for it even though its expected log has no `startRequestIndicator`. I give it the same reset explicitly, which keeps its setup identical. The comment that tied `seconds` to a null body also has to change, because that field becomes independent of the kind of answer. The expected logs stay written out in full in every row, as computing them from `online` or the answer would bring back the very indirection I am removing.

I considered one shared helper that runs a whole level-up for all the tests. It would have to cover setup that differs between them, such as going offline after the player is prepared, and it would hide the order of those calls. Changing the rows solves the reading problem without moving any of that order. The clock is still set before the answer is registered, and the log is still cleared after it.

The only addition outside the tests is the standard headers: `<map>` for the expected values and `<string>` for their keys. No new case is needed, since the existing ones already pin down both modes, the absent bonuses and each kind of failure. What matters is that all of them keep passing with the same inputs and the same expected values.

@@ -1,6 +1,9 @@
 // A level-up in food or cleaning mode: the scene is told, the answer comes
 // from the server (or during the tutorial from a fixed answer), the player
 // saves it and the scene shows the board.
+#include <map>
+#include <string>
+
 #include "CoreFixture.h"
 #include "model/Player.h"
 #include "model/PlayerLevel.h"
@@ -40,32 +43,36 @@
     struct TutorialCase {
         const char* name;
         int level;
-        int fish0;
-        int fish1;  // -1: none
-        int item0;  // -1: none
-        int fishCount;
+        PlayerLevel::exp_type mode;
+        std::map<std::string, int> values;  // by board key; -1: not on the board
     };
     const TutorialCase cases[] = {
-        {"answer A, the first level-up", 2, 2, 3, -1, 4},
-        {"answer B, every later one", 3, 4, -1, 3, 5},
+        {"answer A, the first level-up", 2, PlayerLevel::EXP_TYPE_FOOD,
+         {{"levelup_bonus_fish_0", 2},
+          {"levelup_bonus_fish_1", 3},
+          {"levelup_bonus_item_0", -1},
+          {"fish_count", 4}}},
+        {"answer B, every later one", 3, PlayerLevel::EXP_TYPE_CLEAN,
+         {{"levelup_bonus_fish_0", 4},
+          {"levelup_bonus_fish_1", -1},
+          {"levelup_bonus_item_0", 3},
+          {"fish_count", 5}}},
     };
     for (const TutorialCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         scene.boards.clear();
         Player* player = playerBelowLevel(c.level, false);
-        const PlayerLevel::exp_type modes[] = {PlayerLevel::EXP_TYPE_FOOD, PlayerLevel::EXP_TYPE_CLEAN};
-        player->getPlayerLevel()->plusExperience(1, modes[c.level % 2]);
+        player->getPlayerLevel()->plusExperience(1, c.mode);
 
         // All of it before the experience step returned, and nothing asked of the server.
         EXPECT_EQ(log, (CallLog{"scene.startLevelup", "scene.board:gold=350"}));
         ASSERT_EQ(scene.boards.size(), 1u);
         const JsonMap& board = scene.boards.front();
         EXPECT_EQ(bonus(board, "levelup_bonus_fish_holder_0"), 1);
-        EXPECT_EQ(bonus(board, "levelup_bonus_fish_0"), c.fish0);
-        EXPECT_EQ(bonus(board, "levelup_bonus_fish_1"), c.fish1);
-        EXPECT_EQ(bonus(board, "levelup_bonus_item_0"), c.item0);
-        EXPECT_EQ(bonus(board, "fish_count"), c.fishCount);
+        for (const auto& entry : c.values) {
+            EXPECT_EQ(bonus(board, entry.first), entry.second) << entry.first;
+        }
         EXPECT_EQ(bonus(board, "levelup_bonus_gold_0"), 100);
         // The free coins plus 100 are saved before the board shows; the
         // purchased coins are not counted into them.
@@ -94,20 +101,19 @@
         const char* name;
         PlayerLevel::exp_type mode;
         const char* typeField;
-        const char* answer;
+        int achievement;  // another one in each case: only a newly cleared one is queued
     };
     const ModeCase cases[] = {
-        {"food mode", PlayerLevel::EXP_TYPE_FOOD, "level_up_type_food",
-         R"({"exception":0,"gold":900,"pca_ids_0":12,"levelup_bonus_gold_0":100})"},
-        {"cleaning mode", PlayerLevel::EXP_TYPE_CLEAN, "level_up_type_clean",
-         R"({"exception":0,"gold":900,"pca_ids_0":13,"levelup_bonus_gold_0":100})"},
+        {"food mode", PlayerLevel::EXP_TYPE_FOOD, "level_up_type_food", 12},
+        {"cleaning mode", PlayerLevel::EXP_TYPE_CLEAN, "level_up_type_clean", 13},
     };
     std::size_t sent = 0;
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         core->getEventManager()->getEvents()->removeAllObjects();
-        answer("level_up", c.answer);
+        answer("level_up", R"({"exception":0,"gold":900,"pca_ids_0":)" + std::to_string(c.achievement) +
+                               R"(,"levelup_bonus_gold_0":100})");
         Player* player = playerBelowLevel(5, true);
         player->getPlayerLevel()->plusExperience(1, c.mode);
         // The board waits for the answer.
@@ -128,29 +134,28 @@
 
 TEST_F(LevelupTest, EveryFailureOfTheLevelupCommandIsTheRebootVerdict) {
     const std::string reboot = rebootMessage();
+    using test_support::ServerAnswer;
     struct FailureCase {
         const char* name;
         bool online;
-        const char* body;  // null: the transfer fails after `seconds`
-        int64_t seconds;
+        ServerAnswer answer;
+        int64_t seconds;  // on the uptime clock before the outcome is handled
         CallLog expected;
     };
     const FailureCase cases[] = {
-        {"refused", true, R"({"exception":1,"exception_message":"bad"})", 0,
+        {"refused", true, ServerAnswer::json(R"({"exception":1,"exception_message":"bad"})"), 0,
          {"scene.startLevelup", "startRequestIndicator", reboot, "requestFailed:bad"}},
-        {"offline before sending", false, nullptr, 0, {"scene.startLevelup", reboot}},
-        {"transfer fails at once", true, nullptr, 2, {"scene.startLevelup", "startRequestIndicator", reboot}},
-        {"timed out", true, nullptr, 9, {"scene.startLevelup", "startRequestIndicator", reboot}},
+        {"offline before sending", false, ServerAnswer::connectionReset(), 0, {"scene.startLevelup", reboot}},
+        {"transfer fails at once", true, ServerAnswer::connectionReset(), 2,
+         {"scene.startLevelup", "startRequestIndicator", reboot}},
+        {"timed out", true, ServerAnswer::connectionReset(), 9,
+         {"scene.startLevelup", "startRequestIndicator", reboot}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         setOnline(true);
         setUpClock(1700000000, 100);
-        if (c.body) {
-            answer("level_up", c.body);
-        } else {
-            httpsServer->answerPage(kRoute, "level_up", test_support::ServerAnswer::connectionReset());
-        }
+        httpsServer->answerPage(kRoute, "level_up", c.answer);
         log.clear();
         Player* player = playerBelowLevel(4, true);
         setOnline(c.online);
